The site search tests repeat themselves. The loop that walks a site and collects names is written out several times, one copy of it tests for a tag the walk can never meet, and many lookups are followed by a null check and then an attribute read, sometimes by running the same search again. The table for lookups by name also mixes rows that find something with rows that find nothing. Please simplify these tests so that each one shows the rule it pins down. Every check must stay as strict as it is, with the same inputs and expected values.

The walk loop exists three times in these tests. `WalkNames` constructs a `CSiteWalk`, calls `Next` until it returns null and collects the "name" attribute of each element. The test that rereads children during the walk and the test that skips subtrees each write the same loop out again, because they need to do something between two calls of `Next`. What sets those two tests apart is a line or two in the loop body, and it sits under four lines of boilerplate.

The loop in the skipping test also carries a condition that decides nothing. It calls `SkipChildren` only when `element->m_strName` differs from "site". In the sample site that tag belongs to the root, and the comment on `WalkNames` already says that the walk never returns the root. So the condition is true for every element the loop sees, and a reader has to work that out before trusting the test.

The lookups have a repetition of their own. The usual shape is a search, an `ASSERT_NE` against null, and then an `EXPECT_EQ` on one attribute. For the sample site's current page and for both hostile names, the search is even run twice, once for the null check and once for the value. The URL test has already found a shorter form, a conditional that turns a missing result into an empty string, but it keeps that form to itself.

I start from that idea and give it a name. `AttributeOf` takes an element pointer and an attribute name, and returns an empty string when the pointer is null. `NameOf` and `UrlOf` sit on top of it, since those are the two attributes these tests read. The literals "name" and "url" are then spelled once each for reading attributes, and the hostile name test no longer passes a plain "url" literal where its neighbours use `QStringLiteral`.

The point to be careful about is strictness. Dropping an `ASSERT_NE` is safe only if the remaining comparison fails for a null result. Take the duplicate name test: searching for "DUP" must give the page whose url is "first.html". Today a null result stops the test at the assertion. With `UrlOf`, a null result reads as an empty string, which differs from "first.html", so the test still fails. If the search wrongly returned a later page, the value would be something like "later999.html", and the comparison would fail as it does now.

The same holds for the current page, where the expected names are "B" and "Shoes", and for the hostile names, where the expected urls are "huge" and "control". All of these are non-empty, so one comparison checks both that an element was found and that it is the right one. The assertion was needed mainly to protect the dereference after it, and `AttributeOf` takes over that protection. One side effect is welcome: a failure for "B" no longer prevents the sample site from being checked in the same run.

The lookup by name is different, because two of its rows expect an empty url. "Top" finds a bookmark and "PRODUCTS" finds a folder, and neither has a url. For those rows `UrlOf` would return the same empty string for a correct element and for null. The explicit null assertion therefore has to stay there, also because the test reads `m_strName` straight from the element. I want the comment on `AttributeOf` to state this limit, so that nobody later removes a pointer check that is still needed.

That table has another awkwardness. A null `expectedTag` marks a row that finds nothing, the loop branches on it and continues, and the url column of such a row is filled in but never looked at, which takes a comment to explain. I split the two kinds. The table keeps the five names that find an element, and a short loop runs over "missing" and the empty name and expects null for each. Every input keeps its expectation, and the sentinel, the branch and the unused column values disappear.

I considered keeping one table and comparing an empty tag for the rows without a result. That would be shorter still, but it would accept an element with an empty tag where today only null passes. Whether the parser can ever produce such an element still has to be checked, and a refactoring of tests should not depend on the answer. Separate loops keep the comparison with null exactly as it is.

For the walk, I let `WalkNames` take a callable that receives the walk and the element. It runs after the name has been collected and before the following `Next`, which is the same point at which both handwritten loops do their work. The order matters for `SkipChildren`, because it concerns the element that `Next` returned last. The form with one argument stays for the tests that only want the names, and it passes a callable that does nothing.

A template parameter is enough for the callable. `std::function` would also work, but it would need another header and gain nothing in a test helper. Returning the elements instead of their names is no alternative, because by then the walk is over and it is too late to skip a subtree or to reread children partway through.

With the sample site, the skipping test goes like this today: `Next` returns "Products", whose tag is "folder", so the condition is true and its children are skipped; the same happens for "About", "Home", "Hidden" and "Archive". Without the condition, `SkipChildren` is called for the same five elements and the list is the same. If the walk ever returned the root by mistake, its missing name would put an empty string first in the list, and the comparison would still fail.

The rereading test keeps its two calls of `GetBookmarkNames`, first for the parent and then for the element, now inside a lambda that captures the document pointer by reference. The lambda runs only while `WalkNames` is running, so the capture cannot outlive the local document. The comment about the root being the parent of a top-level element remains true, and the expected list of thirteen names is not touched.

No new test is needed, since the behaviour under test does not change and the existing expectations are what must survive. What I would verify is that the inputs and expected values match one for one: seven names in the lookup by name, nine addresses in the lookup by URL, two current page names, and the two hostile names along with the "ab" that must find nothing. The header declares `GetAttribute` as const, so the helpers can take a pointer to a const element and make plain that they only read.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// Reads an attribute of a search result. No result reads as an empty string, just as a missing
+// attribute does, so a comparison with a non-empty value also checks that an element was found.
+// Where the element may rightly lack the attribute, the test has to check the pointer itself.
+QString AttributeOf(const CXmlElement* element, const QString& attribute) {
+    return element ? element->GetAttribute(attribute) : QString();
+}
+
+QString NameOf(const CXmlElement* element) {
+    return AttributeOf(element, QStringLiteral("name"));
+}
+
+QString UrlOf(const CXmlElement* element) {
+    return AttributeOf(element, QStringLiteral("url"));
+}
+
 // Collects the names until Next returns null. The walk starts with the root's children and never
-// returns the root itself, which is why no entry for it appears in the expected lists.
-QStringList WalkNames(CXmlDocument& document) {
+// returns the root itself, which is why no entry for it appears in the expected lists. `visit` gets
+// the walk and the element once its name is collected, before the following Next.
+template <typename Visit>
+QStringList WalkNames(CXmlDocument& document, Visit visit) {
     QStringList names;
     CSiteWalk walk(document);
     while (CXmlElement* element = walk.Next()) {
-        names << element->GetAttribute(QStringLiteral("name"));
+        names << NameOf(element);
+        visit(walk, element);
     }
     return names;
+}
+
+QStringList WalkNames(CXmlDocument& document) {
+    return WalkNames(document, [](CSiteWalk&, CXmlElement*) {});
 }
 
 // The nesting tells depth-first order from level order: going level by level would give 1, 5, 2,
@@ -39,15 +61,12 @@
     // The document keeps one reading position per element: reading a
     // parent's children while the walk is below it must not cut the walk.
     auto site = ParseSite(kSampleSite);
-    QStringList names;
-    CSiteWalk walk(*site);
-    while (CXmlElement* element = walk.Next()) {
-        names << element->GetAttribute(QStringLiteral("name"));
+    const QStringList names = WalkNames(*site, [&site](CSiteWalk&, CXmlElement* element) {
         // Rereads the list the walk is partway through, and the next call rereads the one it is
         // about to enter. For a top-level element the parent is the root.
         CSiteSearch::GetBookmarkNames(*site, element->m_pParent);
         CSiteSearch::GetBookmarkNames(*site, element);
-    }
+    });
     // The walk filters nothing by tag: bookmarks, the "extra" element and the page inside it are
     // all visited.
     EXPECT_EQ(names, QStringList({"Products", "Shoes", "top", "Sizes", "About", "team", "history",
@@ -56,17 +75,12 @@
 
 TEST(SiteSearch, WalkSkipsTheSubtreeWhenAsked) {
     auto site = ParseSite(kSampleSite);
-    QStringList names;
-    CSiteWalk walk(*site);
-    while (CXmlElement* element = walk.Next()) {
-        names << element->GetAttribute(QStringLiteral("name"));
-        if (element->m_strName != u"site") {
-            // Applies to the element Next has just returned, so it must come before the following
-            // Next. "Shoes", "Inside" and "2015" drop out with their parents, while the walk still
-            // goes on to the next sibling.
-            walk.SkipChildren();
-        }
-    }
+    const QStringList names = WalkNames(*site, [](CSiteWalk& walk, CXmlElement*) {
+        // Applies to the element Next has just returned, so it must come before the following
+        // Next. "Shoes", "Inside" and "2015" drop out with their parents, while the walk still
+        // goes on to the next sibling.
+        walk.SkipChildren();
+    });
     EXPECT_EQ(names, QStringList({"Products", "About", "Home", "Hidden", "Archive"}));
 }
 
@@ -76,14 +90,10 @@
     auto site = ParseSite(QStringLiteral(
         "<s><page name=\"A\" current_page=\"false\"><page name=\"B\" current_page=\"TRUE\"/>"
         "</page><page name=\"C\" current_page=\"true\"/></s>"));
-    CXmlElement* page = CSiteSearch::FindCurrentPage(*site);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->GetAttribute(QStringLiteral("name")), u"B");
+    EXPECT_EQ(NameOf(CSiteSearch::FindCurrentPage(*site)), u"B");
 
     auto sample = ParseSite(kSampleSite);
-    ASSERT_NE(CSiteSearch::FindCurrentPage(*sample), nullptr);
-    EXPECT_EQ(CSiteSearch::FindCurrentPage(*sample)->GetAttribute(QStringLiteral("name")),
-              u"Shoes");
+    EXPECT_EQ(NameOf(CSiteSearch::FindCurrentPage(*sample)), u"Shoes");
     // The attribute name itself is matched exactly.
     EXPECT_EQ(CSiteSearch::FindCurrentPage(
                   *ParseSite(QStringLiteral("<s><page Current_Page=\"true\"/></s>"))),
@@ -94,31 +104,28 @@
 // need a page must check the tag.
 TEST(SiteSearch, PageByNameTakesTheFirstElementOfAnyTagRegardlessOfCase) {
     auto site = ParseSite(kSampleSite);
-    struct Case {
+    const struct {
         const char* name;
-        const char* expectedTag;  // nullptr: nothing found
-        // Empty where the element has no url, and not looked at in rows that expect nothing.
-        const char* expectedUrl;
-    } const cases[] = {
+        const char* tag;
+        const char* url;  // "" where the element has none
+    } rows[] = {
         {"about", "page", "about.html"},
         {"PRODUCTS", "folder", ""},
         {"Top", "bookmark", ""},
         {"inside", "page", "inside.html"},
         {"old", "PAGE", "old.html"},
-        {"missing", nullptr, ""},
-        {"", nullptr, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CXmlElement* found = CSiteSearch::FindPageByName(*site, QString::fromUtf8(c.name));
-        if (!c.expectedTag) {
-            EXPECT_EQ(found, nullptr);
-            continue;
-        }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CXmlElement* found = CSiteSearch::FindPageByName(*site, QString::fromUtf8(row.name));
         ASSERT_NE(found, nullptr);
         // The element keeps its tag as written in the source, hence "PAGE" for "Old" in the table.
-        EXPECT_EQ(found->m_strName, QString::fromUtf8(c.expectedTag));
-        EXPECT_EQ(found->GetAttribute(QStringLiteral("url")), QString::fromUtf8(c.expectedUrl));
+        EXPECT_EQ(found->m_strName, QString::fromUtf8(row.tag));
+        EXPECT_EQ(UrlOf(found), QString::fromUtf8(row.url));
+    }
+    for (const char* name : {"missing", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CSiteSearch::FindPageByName(*site, QString::fromUtf8(name)), nullptr);
     }
 }
 
@@ -138,9 +145,7 @@
     }
     text += QStringLiteral("</folder></s>");
     auto site = ParseSite(text);
-    CXmlElement* found = CSiteSearch::FindPageByName(*site, QStringLiteral("DUP"));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetAttribute(QStringLiteral("url")), u"first.html");
+    EXPECT_EQ(UrlOf(CSiteSearch::FindPageByName(*site, QStringLiteral("DUP"))), u"first.html");
 }
 
 // Addresses are compared without regard to case and without a leading "./" on either side, so
@@ -167,9 +172,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.address);
-        CXmlElement* found = CSiteSearch::FindPageByUrl(*site, QString::fromUtf8(row.address));
         // No match becomes an empty string, so one comparison covers both kinds of row.
-        EXPECT_EQ(found ? found->GetAttribute(QStringLiteral("name")) : QString(),
+        EXPECT_EQ(NameOf(CSiteSearch::FindPageByUrl(*site, QString::fromUtf8(row.address))),
                   QString::fromUtf8(row.page));
     }
 }
@@ -224,10 +228,8 @@
     auto site = ParseSite(QStringLiteral("<s><page name=\"%1\" url=\"huge\"/><page name=\"%2\" "
                                          "url=\"control\"/></s>")
                               .arg(huge, control));
-    ASSERT_NE(CSiteSearch::FindPageByName(*site, huge.toUpper()), nullptr);
-    EXPECT_EQ(CSiteSearch::FindPageByName(*site, huge.toUpper())->GetAttribute("url"), u"huge");
-    ASSERT_NE(CSiteSearch::FindPageByName(*site, control), nullptr);
-    EXPECT_EQ(CSiteSearch::FindPageByName(*site, control)->GetAttribute("url"), u"control");
+    EXPECT_EQ(UrlOf(CSiteSearch::FindPageByName(*site, huge.toUpper())), u"huge");
+    EXPECT_EQ(UrlOf(CSiteSearch::FindPageByName(*site, control)), u"control");
     EXPECT_EQ(CSiteSearch::FindPageByName(*site, QStringLiteral("ab")), nullptr);
 }
 
